When a TextBuffer has to grow, it asks for more room than the text needs and fails with std::bad_alloc if that larger block is unavailable, even where a smaller one would do. Growth should succeed whenever the needed length itself can be allocated, keeping some spare room where possible.

Grow treats its preferred capacity as a requirement. It computes a padded size, calls malloc once with it, and throws std::bad_alloc if the result is null. The padding only exists to make later growth rarer, so failing for lack of it turns away text that might well fit. Large buffers suffer most: the documented growth rule takes 0xFFFFFFFF bytes from 0x70000000 up, so a text of about 1.75 GiB is refused unless almost 4 GiB can be had in one block.

The simplest remedy is a single retry with exactly newLength. I don't want that as the first fallback, because it leaves no spare room, and a caller adding small pieces to a big text would then copy the whole block on nearly every call. Instead I halve the room beyond newLength after each failure, until malloc succeeds or no spare is left. The spare fits in 32 bits, so this takes a few dozen attempts at most, and only after a failure.

For a newLength of 1000000 on a buffer that already owns storage, the padded capacity is 1500045. Today, if malloc refuses that, Grow throws. With the fallback it tries 1250022, then 1125011, and so on down to 1000000. If the first request succeeds, the capacity is still 1500045. At 0x70000000 the second attempt is 3087007743 bytes instead of an immediate exception.

The size actually obtained has to come back to Grow, because capacity_ must describe the real block; recording the padded figure would allow writes past its end. The exception for a length that cannot be allocated stays, and it is still thrown before the old block is copied or freed. The one thing callers can notice is that under memory pressure Capacity() may be below the documented growth size. A test needs a malloc that refuses requests above a chosen limit; it should pin down the reduced capacity, the preserved text, and std::bad_alloc when even newLength is refused. On systems that overcommit memory, malloc probably fails mostly under a configured limit, so that is where this matters.

@@ -54,6 +54,23 @@
     if (!HoldsSharedEmpty()) std::free(data_);
 }
 
+namespace {
+
+// Allocates *capacity bytes. While that fails, halves the spare room beyond needed and tries
+// again, down to exactly needed bytes. *capacity receives the size of the block; the result is
+// null if even needed bytes cannot be had. Example: needed 8 with capacity 57 tries 57, 32, 20,
+// 14, 11, 9 and 8.
+char *AllocateWithSpare(uint64_t needed, uint64_t *capacity) {
+    void *storage = std::malloc(static_cast<size_t>(*capacity));
+    while (!storage && *capacity > needed) {
+        *capacity = needed + (*capacity - needed) / 2;
+        storage = std::malloc(static_cast<size_t>(*capacity));
+    }
+    return static_cast<char *>(storage);
+}
+
+}  // namespace
+
 void TextBuffer::Grow(uint64_t newLength, uint32_t keep) {
     uint64_t capacity;
     if (HoldsSharedEmpty()) {
@@ -68,7 +85,8 @@
         capacity = (newLength + 30) * 3 / 2;
     }
     if (capacity > kMaxLength) capacity = kMaxLength;
-    char *storage = static_cast<char *>(std::malloc(static_cast<size_t>(capacity)));
+    // The spare room is a preference: capacity comes back smaller if memory is short.
+    char *storage = AllocateWithSpare(newLength, &capacity);
     if (!storage) throw std::bad_alloc();
     if (!HoldsSharedEmpty()) {
         std::memcpy(storage, data_, keep);
